The scroll view screenshot test draws its colour strip with clipping on, which is the default. `ScrollView::setClippingToBounds(false)` is a public option with no rendering check here, so a view that kept clipping after being told not to would go unnoticed.

Please cover the option for the horizontal strip. With clipping off, the cells should show past both side edges of the view while the picture inside it stays the same. Turning clipping on again should bring back the clipped picture. This should not need a new golden image, and the existing golden comparison must keep drawing the same strip.

The present test builds a horizontal `ScrollView` of 120 by 64 points at (16, 32), fills it with six cells and shifts the content by -50, so that both side edges cut a cell. It never touches the clipping option, so the strip is drawn with the default, which `ScrollView` declares as on. Such a frame says something about the stencil clip being applied, but nothing about what happens when a caller asks for it to be left out. `setClippingToBounds` is public, so that second path deserves a check of its own.

The obvious route is a second golden image with clipping off. I decide against it, because a reference picture is another file to keep, and the result can be derived from the geometry anyway. `compareImages` in the screenshot support already counts the pixels that differ between two captures. If I capture the same scene with clipping on and then off, the count should equal the area of the cells that stick out of the view. That number also explains itself better than a picture does.

The arithmetic for the strip is simple. The content starts at 16 - 50 = -34 in the frame, and cell `i` covers 36 points from -34 + 40 * `i`. The view spans x from 16 to 136. Cell 0 ends at 2, so 2 of its columns are inside the frame. Cell 1 runs from 6 to 42 and has 10 columns left of the view. Cell 4 runs from 126 to 162 and has 26 columns to the right, and cell 5, from 166 to 202, lies outside entirely with 36. That makes 74 columns of 64 pixels, or 4736 pixels.

Two sample positions show the contrast. At x = 10, y = 60 the clipped frame holds the background, because the point is left of 16. With clipping off it holds the green of cell 1, (60, 200, 80). At x = 60, y = 60 the blue of cell 2 shows in both frames, so that pixel must not be counted. The existing test captures only the first kind of frame, so it has no pair of pictures to compare. An option that is ignored would give a count of 0 in the new check, and one that also disturbed the inside of the view would probably push the count above 4736.

Both tests need the same strip, and copying its construction would let the two drift apart. I therefore move it into a helper, `addColourStrip`, which takes the parent node and returns the view so that the new test can switch the option. The calls, values and order stay as they are, including setting the offset before the view joins the scene. The golden test calls the helper at the point where it built the strip before, so the strip also keeps its place in the scene and the reference image remains valid.

The new test leaves out the grey layer that the golden test puts behind everything. The screenshot frame clears to opaque black, and every palette colour has a channel of at least 200, so a spilled pixel is far beyond the tolerance. I take the tolerance from `GoldenTolerance`, whose default is 8 per channel, instead of inventing another number. Cells sit on whole pixels, so the count can be exact and needs no allowance for soft edges.

Switching clipping back on is worth a third capture. It shows that the option takes effect on a view that has already been drawn both ways, and that the unclipped frame leaves nothing behind. That comparison with the first capture should find 0 differing pixels. I also check that the sizes match, since a pixel count means little for images of different sizes.

The test keeps the same guard for machines without EGL or GLES2 as the existing one, so it skips there instead of failing. The comment at the top speaks only of a golden image, so it has to mention the comparison with clipping off as well. The table view stays out of this check: its rows are built on demand, and the strip is enough to pin the option down.

@@ -1,4 +1,5 @@
-// Golden image of scroll and table views clipping coloured cells, drawn headless. Everything sits on whole pixels.
+// Golden image of scroll and table views clipping coloured cells, and a scroll view compared with itself while its
+// clipping is off. Drawn headless; everything sits on whole pixels.
 
 #include "engine/scene/LayerColor.h"
 #include "engine/ui/ScrollView.h"
@@ -37,12 +38,8 @@
     ssize_t numberOfCellsInTableView(engine::TableView*) override { return 6; }
 };
 
-TEST(ScrollViewScreenshot, ContentIsClippedToTheView) {
-    testing_support::Screenshot shot(256, 128);
-    PELORIN_REQUIRE_SCREENSHOT(shot);
-    shot.scene()->addChild(LayerColor::create(Color4B(40, 40, 40, 255), 256, 128), -1);
-
-    // Left: a horizontal strip of six 40-point cells, scrolled so both edges cut a cell.
+/// Adds a horizontal strip of six 40-point cells to `parent`, scrolled so both edges of the view cut a cell.
+engine::ScrollView* addColourStrip(engine::Node* parent) {
     engine::ScrollView* strip = engine::ScrollView::create(Size(120, 64));
     strip->setDirection(engine::ScrollView::Direction::HORIZONTAL);
     strip->setContentSize(Size(240, 64));
@@ -53,7 +50,17 @@
         strip->addChild(cell);
     }
     strip->setContentOffset(Vec2(-50, 0));
-    shot.scene()->addChild(strip);
+    parent->addChild(strip);
+    return strip;
+}
+
+TEST(ScrollViewScreenshot, ContentIsClippedToTheView) {
+    testing_support::Screenshot shot(256, 128);
+    PELORIN_REQUIRE_SCREENSHOT(shot);
+    shot.scene()->addChild(LayerColor::create(Color4B(40, 40, 40, 255), 256, 128), -1);
+
+    // Left: the horizontal strip.
+    addColourStrip(shot.scene());
 
     // Right: a table view of rows, top down, scrolled by 20 points so the top row is cut.
     ColourRows rows;
@@ -68,4 +75,24 @@
     EXPECT_EQ(table->getUsedCells().size(), 4u);
 }
 
+TEST(ScrollViewScreenshot, ContentSpillsOverWithoutClipping) {
+    testing_support::Screenshot shot(256, 128);
+    PELORIN_REQUIRE_SCREENSHOT(shot);
+    const int tolerance = testing_support::GoldenTolerance().channel;
+    engine::ScrollView* strip = addColourStrip(shot.scene());
+    const engine::Image clipped = shot.capture();
+
+    // The view spans x 16 to 136. Cells 0 and 1 show 2 and 10 columns left of it, cells 4 and 5 show 26 and 36
+    // columns right of it; nothing else changes.
+    strip->setClippingToBounds(false);
+    const auto spill = testing_support::compareImages(shot.capture(), clipped, tolerance);
+    ASSERT_TRUE(spill.sameSize);
+    EXPECT_EQ(spill.differingPixels, (2 + 10 + 26 + 36) * 64);
+
+    strip->setClippingToBounds(true);
+    const auto restored = testing_support::compareImages(shot.capture(), clipped, tolerance);
+    ASSERT_TRUE(restored.sameSize);
+    EXPECT_EQ(restored.differingPixels, 0);
+}
+
 } // namespace
